A video whose container states neither a length nor a frame count cannot be opened today. Files written live, such as browser recordings, can be like this. The clip is refused with the message that the file does not say its picture size, frame rate or length, even though its pictures are there to be counted.

Such a file should open with a frame count, frame rate and length taken from its contents, provided it has a picture size, more than one picture, and either timestamps or a known frame rate. Single still images should stay refused, and files that already open should give the answers they give now.

`ReadContainer` takes the length from the stream's duration, or from the container's duration when the stream has none. The frame count comes from `nb_frames`, or from length times rate when `nb_frames` is 0. If both durations and `nb_frames` are missing, the estimate multiplies a length of 0 and gives a count of 0. The two fallbacks after it cannot help, because each needs either a count or a length to start from. The final check then sees `c.frameCount <= 0` and returns only the error, although width, height and rate may all be known.

The missing facts are still in the file, in its packets. The demuxer hands out packets with a stream index and usually a timestamp, so counting those of the video stream gives the number of pictures, and their timestamps give the length. Nothing needs to be decoded. `AvLibrary` already offers `av_read_frame` and the packet functions, so no library function has to be added to its table. I take one packet as one picture. That is probably right for most files, but VP8 streams with hidden reference frames still have to be checked, since they could make the count slightly too high.

Assuming a length or a default rate would be cheaper, but it would make up a number that a player then relies on for its timing. Scanning every file would be wrong in the other direction, because it reads a whole file to learn what most containers state at once. I therefore scan only when the length and `nb_frames` are both missing and the picture size is known. Every file that meets this condition has a count of 0 under the present lines and is refused, so no clip that opens today gets a different answer. A file without a picture size is not scanned either, since it would be refused anyway.

The length needs some care. Packets arrive in decoding order, so with reordered pictures the last packet read need not be the last one shown. I keep the smallest and largest `pts` instead of the first and last ones read. The distance between them leaves out the time for which the final picture is shown. I add that packet's own duration, and when it has none, I add the mean interval between pictures.

Take 150 video packets in a 1/1000 time base, with `pts` running from 0 to 5960 and no packet durations. Under the present lines the length is 0, the count is 0 and the clip is refused. Under the new lines the mean interval is 5960 / 149 = 40, so the length is 6000 ticks or 6 seconds, the count is 150 and the rate is 25. I compute the rate from the scan even if the stream offers one, because a rate guessed from the first packets may disagree with the count and length of the whole file.

Some streams have packets without timestamps. The scan then returns a count and a length of 0, and the existing fallback divides the count by the stream's rate: 50 packets at 25 per second become 2 seconds. If there is no rate either, the clip is still refused. A lone picture also has to stay refused, because libavformat opens still images as video streams, and a PNG should not turn into a clip of one frame. For that reason a scan result counts only when it holds more than one picture.

`av_read_frame` reports the end of the file and a read error alike with a negative value, and the scan stops at either. A damaged recording can therefore open with the part that could be read, which seems more useful to me than refusing it. The cost is one pass over the whole file on the first question about the clip. `HomeScene` uses `OpenLater`, so that pass happens when the clip is first asked about, and the opening comment should say so.

A test should load a WebM written without duration and check its count, rate and length. It should also load a stream without timestamps, and a still image that must still give an error. A file that states its length should keep its present values.

@@ -2,15 +2,63 @@
  * Provides a clip's size, rate, length and track count, read from the file on first need and then
  * cached. OpenLater only records the path; the first call that goes through Read opens the file.
  * Load forces that read at once by asking for the error, and so can refuse a bad file.
+ * A file that states neither its length nor its frame count is read through to the end for them,
+ * so the first question about such a clip takes longer.
  */
 #include "engine/video/VideoClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/video/AvInput.h"
 #include "engine/video/AvLibrary.h"
 #include "engine/video/Mp4Header.h"
+
+namespace {
+
+/// What the packets of a video stream say when the container does not.
+struct PacketScan {
+    int64_t frameCount = 0;
+    double length = 0;  ///< seconds; 0 when the packets carry no usable timestamps
+};
+
+/// Reads `format` to its end (or to the first read error) without decoding, one packet a picture.
+PacketScan ScanPackets(AVFormatContext* format, int videoStream) {
+    PacketScan scan;
+    const AvLibrary& av = Av();
+    AVPacket* packet = av.av_packet_alloc();
+    if (!packet) return scan;
+    // Packets come in decoding order, so the last one read need not be the last one shown.
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+    int64_t lastDuration = 0;
+    while (av.av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == videoStream) {
+            ++scan.frameCount;
+            if (packet->pts != AV_NOPTS_VALUE) {
+                first = std::min(first, packet->pts);
+                if (packet->pts > last) {
+                    last = packet->pts;
+                    lastDuration = packet->duration;
+                }
+            }
+        }
+        av.av_packet_unref(packet);
+    }
+    av.av_packet_free(&packet);
+    if (scan.frameCount > 1 && last > first) {
+        double ticks = static_cast<double>(last - first);
+        // The last picture is shown for a while too: the mean interval, if its packet does not say.
+        ticks += lastDuration > 0 ? static_cast<double>(lastDuration)
+                                  : ticks / static_cast<double>(scan.frameCount - 1);
+        scan.length = ticks * av_q2d(format->streams[videoStream]->time_base);
+    }
+    return scan;
+}
+
+}  // namespace
 
 VideoClip::Container VideoClip::ReadContainer(const std::string& path) {
     Container c;
@@ -38,16 +86,30 @@
         c.length = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     else if (input.format()->duration != AV_NOPTS_VALUE && input.format()->duration > 0)
         c.length = static_cast<double>(input.format()->duration) / AV_TIME_BASE;
-    // A count of 0 means the container does not give one, so it is estimated: 5 s at 29.97 per
-    // second is 149.85, rounded to 150.
-    c.frameCount = stream->nb_frames > 0 ? stream->nb_frames
-                                         : static_cast<int64_t>(std::llround(c.length * c.frameRate));
-    // Some containers give a frame count and rate but no duration.
+    if (c.length <= 0 && stream->nb_frames <= 0 && c.width > 0 && c.height > 0) {
+        // Neither length nor count, as in files written live: the packets are counted instead.
+        // A lone picture is not taken, as libavformat opens still images too.
+        const PacketScan scan = ScanPackets(input.format(), input.videoStream());
+        if (scan.frameCount > 1) {
+            c.frameCount = scan.frameCount;
+            c.length = scan.length;
+            // The mean over the whole file, so that count, rate and length agree.
+            if (c.length > 0) c.frameRate = static_cast<double>(c.frameCount) / c.length;
+        }
+    } else {
+        // A count of 0 means the container does not give one, so it is estimated: 5 s at 29.97 per
+        // second is 149.85, rounded to 150.
+        c.frameCount = stream->nb_frames > 0
+                           ? stream->nb_frames
+                           : static_cast<int64_t>(std::llround(c.length * c.frameRate));
+    }
+    // Some containers give a frame count and rate but no duration, and some packets no timestamps.
     if (c.length <= 0 && c.frameRate > 0) c.length = static_cast<double>(c.frameCount) / c.frameRate;
     if (c.frameRate <= 0 && c.length > 0) c.frameRate = static_cast<double>(c.frameCount) / c.length;
     for (unsigned i = 0; i < input.format()->nb_streams; ++i)
         if (input.format()->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++c.audioTrackCount;
     // Length needs no test of its own, as a positive count and rate have already given it a value.
+    // A still image ends here with a count of 0.
     // The half-filled result is replaced by one that carries only the error.
     if (c.width <= 0 || c.height <= 0 || c.frameCount <= 0 || c.frameRate <= 0)
         return Container{.error = "\"" + path + "\" does not say its picture size, frame rate or length"};
